When daemonary-hostsim is run under its own name, the simulated host and the caller's user id can be set only through DAEMONARY_HOST_ROOT and DAEMONARY_HOSTSIM_UID. Working with two hosts or two users therefore means changing the environment before each command, and a mistyped user id is silently ignored.

Accept `--host-root DIR` and `--uid UID` ahead of the tool's name, or ahead of boot or shutdown. Each takes precedence over its variable. An unknown, repeated or valueless option, an empty directory or an invalid user id should end in the usage text, which should also describe both options. Runs through a tool's link stay as they are.

When the program's file name is not one of the tools, `runHostsim` treats the run as direct: it takes the first argument as the tool and removes it from `arguments`. At that point it has the tool and the tool's own arguments, but nothing that says which host to act on or who the caller is. Both come from `std::getenv`, with DAEMONARY_HOST_ROOT passed to `hostRootFor` and DAEMONARY_HOSTSIM_UID passed to `simulatedCallerUid`.

For a direct run this matters more than for a run through a link. A link lends its location, because `argv0` is handed to `hostRootFor` so that the root can be found from it. A direct run passes an empty `std::string_view` instead, so the environment variable is the only way left to name the host. `boot` and `shutdown` are accepted only in direct runs, so starting one host and then another always means changing the environment in between.

The user id has a second weakness. `simulatedCallerUid` returns nothing for a value that is not a number, and the present code then just skips `setCallerUid`. A typing mistake in the variable therefore leaves the context with the real user id and no complaint. I don't want to change that for the variable, since existing scripts may rest on it, but an option typed on the command line should be checked strictly.

I want the two options to come before the tool's name and nowhere else. Everything after the name belongs to the tool, and some tools have long options of their own, such as `--verbose=N` for codesign and `--list-only` for kmutil. So `takeDirectOptions` reads name and value pairs only while the next argument starts with `--`, and it stops at the first word that does not. It runs only inside the `direct` branch, which means a link named `launchctl` still hands its whole argument list to the tool. No tool name starts with `--`, so every command line that works today begins with a word that ends the loop at once.

One alternative is to have the options call `setenv` and leave the rest of the function alone. That is less code, but it changes the state of the whole process, so a caller that invokes `runHostsim` more than once in one process would carry the first call's host into the second. `main` passes the streams in as parameters, which suggests that tests probably call the function directly. Keeping the values in a local `DirectOptions` avoids the leak. The remaining point to check is whether any tool reads either variable again by itself; I expect them to use `HostContext`, which carries both the root and the caller's id.

Take `daemonary-hostsim --host-root /tmp/h --uid 501 launchctl list`. Today `tool` becomes `--host-root`, which is neither a tool nor `boot` nor `shutdown`, so the run prints the usage text and returns `kUsageStatus`. With the options understood, `hostRoot` holds `/tmp/h`, `callerUid` holds 501, and `arguments` shrinks to `launchctl` and `list`. From there the existing code takes `launchctl` as the tool and leaves `list` as its only argument. `hostRootFor` receives `/tmp/h` whatever DAEMONARY_HOST_ROOT says, and the context gets user id 501.

Now take `daemonary-hostsim --uid 50x boot`. It ends in usage today because `--uid` is not a known name, and it ends in usage afterwards because `simulatedCallerUid` gives nothing for `50x`. The result is the same, but the reason is now the right one, and the host is not booted under the real user id. An empty directory needs its own check, because `hostRootFor` treats an empty root as unset and would answer with the message about not knowing the host. A repeated option is refused as well, since silently picking one of two hosts is a poor guess. If the value is forgotten, as in `--host-root boot`, the word `boot` is taken as the directory, no tool remains, and `arguments.empty()` leads to usage.

The lifetime of the root needs some care, because `hostRootFor` takes a `const char*`. The pointer comes from `options.hostRoot->c_str()`, so `options` has to be declared outside the `direct` block and must not change afterwards. A relative directory goes through the same parameter as the variable's value, so it is treated exactly as the variable's value would be.

The usage text gains a short section on the options, and its closing line names `--host-root` beside the variable. The two synopsis lines stay as they are. The message for an unknown host also stays, because its advice remains correct. The comments that speak of the first argument need mending, since options may now precede the tool. The short description in `Hostsim.h` says the same and becomes slightly loose, but it still describes the plain form, so it can wait.

Tests should pin down that each option wins over its variable, that a missing option still leaves the variable in force, and that both orders of the two options work. They should also cover the refusals: an unknown option, a repeated one, a missing value, an empty directory and a bad user id, each returning `kUsageStatus`. One more case should run through a tool link with `--uid` among the arguments and check that it reaches the tool untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a command line onto one simulated tool and runs it. The program's own file name picks the
- * tool when it is one of the five; otherwise the first argument does, and boot or shutdown are
- * accepted only that way. It then finds the host root, wraps it and both streams in a HostContext,
- * applies any simulated caller uid, and returns the chosen entry point's status.
+ * tool when it is one of the five; otherwise the first argument after any options does, and boot or
+ * shutdown are accepted only that way. The options name the host root and the simulated caller uid
+ * in place of their environment variables. It then finds the host root, wraps it and both streams
+ * in a HostContext, applies any simulated caller uid, and returns the chosen entry point's status.
  */
 #include "Hostsim.h"
 
@@ -27,16 +28,51 @@
 constexpr int kNoHostStatus = 69;
 
 // boot and shutdown are absent, so a program named after either still counts as run directly and
-// must name them as its first argument.
+// must name them in its arguments, after any options.
 bool isTool(std::string_view name) {
     return name == "launchctl" || name == "kmutil" || name == "osascript" || name == "codesign" ||
            name == "sfltool";
 }
 
+// What the options ahead of the tool's name ask for in a direct run. One that is left out leaves
+// its environment variable in charge.
+struct DirectOptions {
+    std::optional<std::string> hostRoot;
+    std::optional<std::uint32_t> callerUid;
+};
+
+// Takes the leading options and their values off the arguments, so that the tool's name comes
+// first. Nothing when an option is unknown, repeated, without a value or has an unusable one.
+std::optional<DirectOptions> takeDirectOptions(std::vector<std::string>& arguments) {
+    DirectOptions options;
+    auto next = arguments.begin();
+    while (next != arguments.end() && next->starts_with("--")) {
+        const std::string& name = *next++;
+        if (next == arguments.end())
+            return std::nullopt;
+        const std::string& value = *next++;
+        if (name == "--host-root" && !options.hostRoot && !value.empty()) {
+            options.hostRoot = value;
+        } else if (name == "--uid" && !options.callerUid) {
+            options.callerUid = simulatedCallerUid(value.c_str());
+            if (!options.callerUid)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return options;
+}
+
 int usage(std::ostream& err) {
     err << "Usage: daemonary-hostsim launchctl|kmutil|osascript|codesign|sfltool ARGS...\n"
            "       daemonary-hostsim boot|shutdown\n"
-           "Run through a link named after the tool, or with DAEMONARY_HOST_ROOT set.\n";
+           "Options, given before the tool, boot or shutdown:\n"
+           "  --host-root DIR  the simulated host, instead of DAEMONARY_HOST_ROOT\n"
+           "  --uid UID        the caller's user id, instead of DAEMONARY_HOSTSIM_UID\n"
+           "Run through a link named after the tool, or with DAEMONARY_HOST_ROOT or --host-root "
+           "set.\n";
     return kUsageStatus;
 }
 
@@ -52,29 +88,37 @@
     if (commandLine.size() > 1)
         arguments.assign(commandLine.begin() + 1, commandLine.end());
 
-    // Run under any other name, as in "daemonary-hostsim boot", the first argument becomes the
-    // tool and is removed from the arguments.
+    // Run under any other name, as in "daemonary-hostsim boot", the first argument after the
+    // options becomes the tool, and both it and the options are removed from the arguments.
     bool direct = !isTool(tool);
+    DirectOptions options;
     if (direct) {
-        if (arguments.empty())
+        const auto given = takeDirectOptions(arguments);
+        if (!given || arguments.empty())
             return usage(err);
+        options = *given;
         tool = arguments.front();
         arguments.erase(arguments.begin());
         if (!isTool(tool) && tool != "boot" && tool != "shutdown")
             return usage(err);
     }
 
+    // An option replaces its environment variable; getenv gives null when the variable is unset.
+    const char* namedRoot =
+        options.hostRoot ? options.hostRoot->c_str() : std::getenv("DAEMONARY_HOST_ROOT");
     // argv0 is passed only when the tool came from the program name, so the link's location can
-    // help find the root; getenv gives null when the variable is unset.
-    auto root = hostRootFor(tool, direct ? std::string_view() : std::string_view(argv0),
-                            std::getenv("DAEMONARY_HOST_ROOT"), currentWorkingDirectory());
+    // help find the root.
+    auto root = hostRootFor(tool, direct ? std::string_view() : std::string_view(argv0), namedRoot,
+                            currentWorkingDirectory());
     if (!root) {
         err << tool << ": cannot tell which simulated host this is; "
             << "set DAEMONARY_HOST_ROOT or run the tool through the host's link\n";
         return kNoHostStatus;
     }
     HostContext host(*root, out, err);
-    if (const auto uid = simulatedCallerUid(std::getenv("DAEMONARY_HOSTSIM_UID")))
+    const auto uid = options.callerUid ? options.callerUid
+                                       : simulatedCallerUid(std::getenv("DAEMONARY_HOSTSIM_UID"));
+    if (uid)
         host.setCallerUid(*uid);
     if (tool == "launchctl")
         return runLaunchctl(host, arguments);
